In the logon window, the links that switch between user, server and ID-card logon only react to the mouse. Switching with the user/server link also leaves the cursor wherever it happens to be. On opening, only ID-card logon places the cursor.

Let Ctrl+1, Ctrl+2 and Ctrl+3 choose user, server and ID-card logon, and name the key in each link's tooltip. After a switch, and on opening with a method, put the cursor in the first empty field of that method, or in its last field with the text selected when all are filled. Logging on should be possible without a mouse.

The two method links, `logonLabel` and `rfid`, are `ImageButton` objects made by `NewLink`, and their only connections are to `clicked`. `ImageButton` derives from `QLabel` and emits `clicked` when the left mouse button is pressed and released over it. Nothing in the constructor around those connections ties a key to either link. A person who works from the keyboard can therefore log on with the method that happens to be showing, but cannot change it.

The second half of the problem is where the cursor ends up. `RFIDClick` finishes by calling `setFocus` on `RFIDkode`, so the card link leads straight to typing. `LogonLabelClick` only works out the new method and calls `SetFormHeight`; it sets no focus. The field that had the focus may be on the panel that has just been hidden, and Qt then moves the focus along the tab chain, which is probably not the field the person needs. `FormShow` has the same gap, because it sets the focus for `kCardLogon` and for no other method.

These two gaps belong together. A key that switches the panel is of little use if the person then has to press Tab an unknown number of times, or take the mouse, to reach a field. So I treat choosing a method as one step, which shows its panel and then places the cursor. Both links, the three keys and the opening of the window need the second part of that step.

For the keys I choose Ctrl with a digit. Ctrl with a letter is risky in a window full of line edits, because Qt gives several of those combinations an editing meaning on some platforms. F4 opens the list of a combo box, so the function keys are not free either. The digits run user, server, card and do not follow the values of `kServerLogon`, `kUserLogon` and `kCardLogon`. Those values are 1, 2 and 4, so copying them would leave a gap at 3. The tooltips tell the person which key is which.

I could give the links a mnemonic or a focus policy instead. A mnemonic on a `QLabel` only moves focus to its buddy and would not emit `clicked`, and a focusable link would need key handling in `ImageButton`, which other windows probably use too. One `QShortcut` per method, parented to the form, keeps the whole behaviour in this window. It also lets a key name its method directly, whereas the user/server link can only toggle.

The header need not change. The form's controls, `LogonMethod` and `SetFormHeight` are public, so file-local functions that take a `TLogonForm&` are enough. `MethodKey` is the single source for the key combinations, and both the shortcuts and the tooltips read it, so a tooltip cannot name a key that does something else. `ChooseMethod` calls `SetFormHeight` and then `FocusMethodFields`.

`FocusMethodFields` looks at `LogonMethod`. For user logon it picks `email` when its text is empty, and otherwise `userpassword`. For server logon it takes the first empty edit among `Server`, `Database`, `ServerUser` and `ServerPassword`, and falls back to `ServerPassword` when all four have text. For card logon the only candidate is `RFIDkode`. The chosen line edit also gets `selectAll`, so typing replaces an old password or card code. When `LogonMethod` is 0, which is its initial value, no target is found and the focus stays where it is, as it does today.

Take a window showing user logon in which `Server` holds "db1", `Database` holds "main" and `ServerUser` is empty. Today a click on the user/server link makes `LogonMethod` equal to `kServerLogon` and shows the server panel, but no code there places the cursor, and Ctrl+2 has no connection at all. With the new code both the click and Ctrl+2 show the server panel and put the cursor in `ServerUser`. If `ServerUser` and `ServerPassword` are filled as well, the cursor goes to `ServerPassword` with its text selected.

Opening is the other example. Suppose the window opens for user logon and the saved data supplies an e-mail address. Today the test in `FormShow` is false for `kUserLogon`, so it sets no focus. With the new code the cursor lands in `userpassword`, and with no saved address it lands in `email`. The call has to stay after `LoadIniFileData`, since the choice depends on the loaded texts. Opening for card logon still focuses `RFIDkode`, now with any text in it selected.

`LogonLabelClick` keeps its rule that server and card go to user, and user goes to server, but passes the result to `ChooseMethod`. `RFIDClick` sets the panels by hand before it calls `SetFormHeight`, and its own comment says that `SetFormHeight` repeats the same visibility. I let it call `ChooseMethod` too, so the link and Ctrl+3 cannot drift apart. The one difference is that a card code already typed becomes selected. The link text needs no separate assignment, because the card branch of `SetFormHeight` already sets it.

The tooltip of `LogonLabel` has to change with the method, since that link names the method it leads to. I set it in `SetFormHeight` after the branches, from the label's current text plus the key of the target method, for example "Serverpålogging (Ctrl+2)" while user logon shows. The card link always leads to the same place, so its tooltip is set once in the constructor. Pressing the key of the method already showing does no harm: the same panel is sized again and the cursor returns to the field that needs it.

A test should activate each shortcut on a shown form and check `LogonMethod`, the visible panel and the focused field. It should cover an empty and a filled `email`, a server panel with a gap in the middle, and one with all four fields filled. It should also compare `RFIDClick` with Ctrl+3, and check the link tooltips for the methods. One thing still has to be checked: that the key handling in `TDialogForm` does not already claim Ctrl with a digit, which I think is unlikely. Callers of `ShowLogon` get the same method values as before.

@@ -5,7 +5,7 @@
  * sizes the window to the panels that are visible. ShowLogon sizes the form for a method and runs
  * it modally. FormShow loads the saved logon, and FormClose passes Fields() to AcceptLogon unless
  * LogonMethod is 0 or below. LogonMethod is the state shared by all of these: the panel links
- * change it, cancelling sets it to 0, and ShowLogon returns it.
+ * and their keys change it, cancelling sets it to 0, and ShowLogon returns it.
  */
 #include "database/forms/logon_form.h"
 
@@ -24,10 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,6 +138,49 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("F"));
     return pixmap;
+}
+
+// The key that chooses a logon method, numbered in the order of the panels. Ctrl with a digit
+// has no editing meaning in the fields, unlike Ctrl with some letters.
+QKeySequence MethodKey(int method) {
+    if (method == kServerLogon) return QKeySequence(Qt::CTRL | Qt::Key_2);
+    if (method == kCardLogon) return QKeySequence(Qt::CTRL | Qt::Key_3);
+    return QKeySequence(Qt::CTRL | Qt::Key_1);
+}
+
+// A method link's tooltip: the method it leads to and the key that does the same.
+QString MethodHint(const QString& text, int method) {
+    return QStringLiteral("%1 (%2)").arg(text, MethodKey(method).toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor in the first empty field of the current method, or in its last field when all
+// are filled, with the text selected so that typing replaces it. Without a method (0) the focus
+// stays where it is.
+void FocusMethodFields(TLogonForm& form) {
+    QLineEdit* target = nullptr;
+    if (form.LogonMethod == kUserLogon) {
+        if (form.email->currentText().isEmpty()) {
+            form.email->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        target = form.userpassword;
+    } else if (form.LogonMethod == kServerLogon) {
+        for (QLineEdit* edit : {form.Server, form.Database, form.ServerUser, form.ServerPassword}) {
+            target = edit;
+            if (edit->text().isEmpty()) break;
+        }
+    } else if (form.LogonMethod == kCardLogon) {
+        target = form.RFIDkode;
+    }
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// Shows the method's panel and makes it ready for typing; the links and the keys both end here.
+void ChooseMethod(TLogonForm& form, int method) {
+    form.SetFormHeight(method);
+    FocusMethodFields(form);
 }
 
 }  // namespace
@@ -261,6 +306,12 @@
     RFID = rfid;
     connect(logonLabel, &ImageButton::clicked, this, [this] { LogonLabelClick(); });
     connect(rfid, &ImageButton::clicked, this, [this] { RFIDClick(); });
+    rfid->setToolTip(MethodHint(QStringLiteral("Pålogging med ID-kort"), kCardLogon));
+    // The links only take the mouse, so each method also has a key.
+    for (int method : {kUserLogon, kServerLogon, kCardLogon}) {
+        auto* shortcut = new QShortcut(MethodKey(method), this);
+        connect(shortcut, &QShortcut::activated, this, [this, method] { ChooseMethod(*this, method); });
+    }
     auto* choiceRow = new QHBoxLayout();
     UseLocalIP = new QCheckBox(Panel1);
     UseLocalIP->setObjectName(QStringLiteral("UseLocalIP"));
@@ -351,6 +402,8 @@
         RFID->hide();
         panel = RFIDPanel->height();
     }
+    // The tooltip adds the key of the method that the link switches to.
+    LogonLabel->setToolTip(MethodHint(LogonLabel->text(), IT == kUserLogon ? kServerLogon : kUserLogon));
     // Worked example: if Border() is 2, always = 124 + 86 + 57 + 55 + 4 = 326, so the server
     // method gives 326 + 294 = 620 and the card method gives 465.
     setFixedSize(kWidth, always + panel);
@@ -411,7 +464,8 @@
     UseLocalIP->setChecked(ReadSettingBool(QStringLiteral("LogonToLocalIP")));
     cUseSSH->setChecked(false);
     LoadIniFileData(QString());
-    if (LogonMethod == kCardLogon) RFIDkode->setFocus(Qt::OtherFocusReason);
+    // After loading, because the saved values decide which field is the first empty one.
+    FocusMethodFields(*this);
     SaveLogon->hide();
     // The location picker is shown only when the program path contains this text. Elsewhere
     // Fields() still reports the picker's text: the loaded location, or entry 0.
@@ -474,23 +528,12 @@
 
 void TLogonForm::LogonLabelClick() {
     // Server or card logon switches to user logon, and user logon switches to server logon.
-    LogonMethod = (LogonMethod == kServerLogon || LogonMethod == kCardLogon) ? kUserLogon : kServerLogon;
-    SetFormHeight(LogonMethod);
-}
-
-// The panels are set directly, SetFormHeight repeats the same visibility and resizes, and the link
-// is shown again with its text.
-void TLogonForm::RFIDClick() {
-    LogonMethod = kCardLogon;
-    ServerPanel->hide();
-    RFID->hide();
-    UserPanel->hide();
-    RFIDPanel->show();
-    SetFormHeight(kCardLogon);
-    LogonLabel->show();
-    LogonLabel->setText(QStringLiteral("Brukerpålogging"));
-    RFIDkode->setFocus(Qt::OtherFocusReason);
-}
+    const bool toUser = LogonMethod == kServerLogon || LogonMethod == kCardLogon;
+    ChooseMethod(*this, toUser ? kUserLogon : kServerLogon);
+}
+
+// SetFormHeight hides the ID link while the card panel shows; LogonLabel leads back from there.
+void TLogonForm::RFIDClick() { ChooseMethod(*this, kCardLogon); }
 
 // Any edit, or a location change, offers to save the logon.
 void TLogonForm::userpasswordChange() { SaveLogon->show(); }
